The code that finds written dates is hard to change safely. `fin_de_fecha` reads three different ways of writing a date in one body. The quick test for whether a word may be a month's name is spelled out three times, twice there and once in `fechas_escritas`. The shape test for a day written in digits alone is split between a lambda and the loop that calls it. A correction to one copy can easily miss the others. Make each way of writing a date readable separately, and state each of these two tests once. The dates found must stay exactly as they are.

`fin_de_fecha` answers one question, which word ends a date that begins at word i, but it recognises three unrelated forms to do so. A word such as "15/03/1990" is a date written whole. "March 15, 1990" puts the month first. "15 de marzo de 1990" puts the day first. The three share a prologue with two lambdas and a flag called `cifra`, and the reader has to carry that flag through the body to know which form is still possible at each line.

The month test is the clearest problem. A word can be a month's name only if it opens with an ASCII letter among `meses.iniciales` and is at least `meses.mas_corta` bytes long. The `es_mes` lambda checks this, the month-first branch checks it again just before calling `es_mes`, and `puede_abrir` in `fechas_escritas` checks it a third time. The three copies agree today, but nothing makes them agree. If the one in `puede_abrir` became stricter, dates would be lost before `fin_de_fecha` was ever asked.

The second split concerns a day written in digits alone. When the run has word shapes, `puede_abrir_con_su_forma` accepts one or two digits worth 1 to 31. The loop then applies another condition to the same words: there must be a next word, and it must not open with a digit. Both conditions describe when a day can open a date, so somebody reading the lambda alone gets an incomplete rule.

I start with one function for the month filter, `puede_ser_nombre_de_mes`, which takes the first byte and the length instead of a `string_view`. `puede_abrir` deliberately works from the offset and the raw byte without cutting the word, and it runs over most words of a text when there are no shapes. A signature that needed the word as a view would work against that. The letter test stands before the shift in the `&&` chain, so the shift count is always between 0 and 25.

On top of it, `es_mes_en` takes a word index, rejects an empty word, applies the filter and only then asks `meses_vistos`. That is the order the lambda has now, so a word that cannot be a month is still not hashed for the memo. The month-first reader no longer needs its own copy of the filter, because the call it makes begins with that filter.

The linking words get the same treatment. `es_enlace_en` includes the bounds check that each caller currently writes as `k < n`, and it keeps the test that turns away a word opening with a digit before `igual_plegado` runs. The day-first reader then says what it means: skip "de" or "of", require a month, skip "de", require a year. The checks on `k` before the month and before the year stay, since those words are mandatory and `palabra_de` reads `p.palabras[k]` directly.

Each form then becomes a function. `es_fecha_escrita_entera` returns a `bool`, because a date written whole always ends at the word where it begins. The other two return the index of the last word. What remains of `fin_de_fecha` is the choice between them: an empty word gives nothing, a word that does not open with a digit goes to the month-first reader, a digit word shorter than five bytes goes to the day-first reader, and the rest are tested as whole dates.

That dispatch has to match the present control flow. Today a word that opens with neither a digit nor an ASCII letter returns at once; afterwards it reaches the month-first reader, where `puede_ser_nombre_de_mes` rejects it. A digit word of five bytes or more never falls through to the day-first code today, because its branch returns on every path, and the new dispatch preserves that. A letter word that is no month currently ends at the `!cifra` test, and in the new code it ends in `es_mes_en`.

Take "March 15, 1990", assuming it is split into the words "March", "15" and "1990" with i at "March". The present code finds `cifra` false, passes the inline month filter, passes `es_mes`, sees the gap " ", the day, the gap ", " and the year, and returns i + 2. The new code goes straight to `fin_de_fecha_con_mes_delante`, makes the same comparisons and returns i + 2. The one change in order is that it checks that two more words exist before asking about the month, which spares a memo lookup at the end of a text and cannot alter the answer.

For the day rule, take the consecutive words "12", "15" and "20" in a run with shapes. At "12" the present lambda returns true, the inner `while` stops, and the loop then sees that "15" opens with a digit and continues. With the condition inside `puede_abrir_con_su_forma`, the lambda returns false at "12" and the inner `while` simply moves on. Neither path reaches `fin_de_fecha` for that word. In "12 de marzo de 1990" the next word opens with a letter, so "12" is still accepted.

The moved condition has the same scope it has in the loop. There it requires shapes, at most two bytes and digits alone. In the lambda, shapes are a given, a form that is not digits alone has already returned true, and a longer one has already returned false. I place it right after the length test, so `i + 1 == n` is checked before the next word's first byte is read. I keep reading that byte instead of switching to `kRasgoEmpiezaPorCifra`, because the two probably agree but this work does not need to depend on it.

I considered going further and letting `fechas_escritas` call the readers directly, without any prior filter. That would be shorter, but the filter exists so that most words of prose or numbers are passed over without cutting them or calling anything. I also considered a class holding the run, the shapes and the memo. Three functions taking the same arguments `fin_de_fecha` already takes are simpler, and its call in the loop stays as it is.

The whole-date reader keeps its two routes. With shapes it rejects foreign bytes, missing separators, fewer than six digits, and a count of other bytes different from two, then reads the word with `fecha_numerica_escrita_ascii`. Without shapes it first has to find out whether the word is ASCII, and only other words go through `cuatro_cifras_seguidas` and `es_fecha_numerica_escrita`. Merging the routes would be tempting, but it would either lose the cheap rejection or assume shapes that a run may not have.

Since no result should move, tests should pin the spans through `buscar_identificadores_de_organizacion`, which the tests already call. Useful cases after date wording are one date in each of the three forms, a month name as the last word of the text, a day as the last word, a day followed by another number, and "1st of May 2001" for the ordinal and the link. Each is worth running both with and without word shapes, because the two paths through the opening test differ and must still find the same dates.

@@ -603,74 +603,91 @@
   return a >= 1 && dia(b) && anio(c);
 }
 
-// The last word of a date that begins at word i, or none. `meses_vistos` keeps what
-// `es_mes_de_fecha` answered for the words already asked.
-std::optional<size_t> fin_de_fecha(const PasadaDeLasReglas& p, size_t i, RespuestasPorPalabra<>& meses_vistos) {
+// Whether a word of `largo` bytes that opens with `primera` may be a month's name: every
+// name opens with an ASCII letter among the list's first letters and is no shorter than
+// the list's shortest (folding never lengthens a word), as `es_mes_de_fecha` asks first.
+// The one place that says so, for the walk over the words and for the readers of a date.
+bool puede_ser_nombre_de_mes(unsigned char primera, size_t largo) noexcept {
   const ListaVelada& meses = datos::meses_de_fecha;
-  // Every name opens with an ASCII letter among the list's first letters and is no shorter
-  // than its shortest, as `es_mes_de_fecha` asks first: a word that fails these is no month
-  // without hashing it for the memo.
-  const auto es_mes = [&](std::string_view palabra) {
-    if (palabra.empty() || palabra.size() < meses.mas_corta || !es_letra_ascii(static_cast<unsigned char>(palabra[0])) ||
-        ((meses.iniciales >> ((static_cast<unsigned char>(palabra[0]) | 0x20u) - 'a')) & 1u) == 0)
-      return false;
-    return meses_vistos.de(palabra, es_mes_de_fecha);
-  };
-  // Folding keeps a leading digit, so a word that opens with one is no "de" nor "of".
-  const auto es_enlace = [&](std::string_view palabra, std::string_view enlace) {
-    return !palabra.empty() && !es_cifra_ascii(static_cast<unsigned char>(palabra[0])) && igual_plegado(palabra, enlace);
-  };
+  return largo >= meses.mas_corta && es_letra_ascii(primera) &&
+         ((meses.iniciales >> ((primera | 0x20u) - 'a')) & 1u) != 0;
+}
+
+// Whether word k of the run, which must exist, is a month's name. `meses_vistos` keeps what
+// `es_mes_de_fecha` answered for the words already asked; a word that cannot be a month is
+// turned away without hashing it for that memo.
+bool es_mes_en(const PasadaDeLasReglas& p, size_t k, RespuestasPorPalabra<>& meses_vistos) {
+  const std::string_view palabra = palabra_de(p, k);
+  return !palabra.empty() && puede_ser_nombre_de_mes(static_cast<unsigned char>(palabra[0]), palabra.size()) &&
+         meses_vistos.de(palabra, es_mes_de_fecha);
+}
+
+// Whether the run has a word k and it is the linking word `enlace`, "de" or "of". Folding
+// keeps a leading digit, so a word that opens with one is neither.
+bool es_enlace_en(const PasadaDeLasReglas& p, size_t k, std::string_view enlace) {
+  if (k >= p.palabras.size()) return false;
+  const std::string_view palabra = palabra_de(p, k);
+  return !palabra.empty() && !es_cifra_ascii(static_cast<unsigned char>(palabra[0])) && igual_plegado(palabra, enlace);
+}
+
+// Whether word i, which opens with a digit and has five bytes at least, is a date written
+// whole: three runs of digits between "/", "-" or ".".
+bool es_fecha_escrita_entera(const PasadaDeLasReglas& p, size_t i) {
+  const std::string_view w = palabra_de(p, i);
+  const bool con_formas = p.formas.size() == p.palabras.size();
+  if (con_formas) {
+    // A word whose shape holds another byte, or none of the separators, is none.
+    constexpr uint16_t kAjenos = kRasgoMayuscula | kRasgoMinuscula | kRasgoNoAscii | kRasgoArroba | kRasgoOtro;
+    const FormaDePalabra& f = p.formas[i];
+    if ((f.rasgos & kAjenos) != 0 || (f.rasgos & (kRasgoBarra | kRasgoGuion | kRasgoPunto)) == 0) return false;
+    // Its three pieces hold a digit each and the year four.
+    if (f.cifras < 6) return false;
+    // Its bytes are digits and separators, two of them separators: a word of up to 255
+    // bytes, whose digits the shape counts exactly, has as many as its other bytes.
+    if (f.largo <= 255 && f.largo - f.cifras != 2) return false;
+  }
+  // A shape with no byte past ASCII, as above, says the word is ASCII without reading it.
+  // The one pass over an ASCII word's pieces finds its year, four digits in a row, where
+  // the date has one: the digits in a row are counted first only for any other word.
+  return con_formas || todos_los_bytes(w, es_ascii) ? fecha_numerica_escrita_ascii(w)
+                                                    : cuatro_cifras_seguidas(w) && es_fecha_numerica_escrita(w);
+}
+
+// The last word of a date that opens with its month at word i, or none: "March 15, 1990",
+// "May 1st 2001".
+std::optional<size_t> fin_de_fecha_con_mes_delante(const PasadaDeLasReglas& p, size_t i,
+                                                   RespuestasPorPalabra<>& meses_vistos) {
+  if (i + 2 >= p.palabras.size() || !es_mes_en(p, i, meses_vistos)) return std::nullopt;
+  if (hueco_es(p, i, " ") && dia_del_mes_con_ordinal(palabra_de(p, i + 1)) &&
+      (hueco_es(p, i + 1, ", ") || hueco_es(p, i + 1, " ")) && es_anio_de_fecha(palabra_de(p, i + 2)))
+    return i + 2;
+  return std::nullopt;
+}
+
+// The same for a date that opens with its day: "15 de marzo de 1990", "1st of May 2001",
+// "3 March 2020".
+std::optional<size_t> fin_de_fecha_con_dia_delante(const PasadaDeLasReglas& p, size_t i,
+                                                   RespuestasPorPalabra<>& meses_vistos) {
+  if (!dia_del_mes_con_ordinal(palabra_de(p, i))) return std::nullopt;
   const size_t n = p.palabras.size();
-  const std::string_view w = palabra_de(p, i);
-  // A date opens with a digit or, its month first, with an ASCII letter; of the digit
-  // forms, one written whole has five bytes at least and a day alone four at most.
-  if (w.empty()) return std::nullopt;
-  const bool cifra = es_cifra_ascii(w[0]);
-  if (!cifra && !es_letra_ascii(w[0])) return std::nullopt;
-  if (cifra && w.size() >= 5) {
-    // Written whole, a date is three runs of digits between "/", "-" or ".": a word whose
-    // shape holds another byte, or none of those, is none.
-    if (p.formas.size() == n) {
-      constexpr uint16_t kAjenos = kRasgoMayuscula | kRasgoMinuscula | kRasgoNoAscii | kRasgoArroba | kRasgoOtro;
-      const uint16_t rasgos = p.formas[i].rasgos;
-      if ((rasgos & kAjenos) != 0 || (rasgos & (kRasgoBarra | kRasgoGuion | kRasgoPunto)) == 0) return std::nullopt;
-      // Its three pieces hold a digit each and the year four.
-      if (p.formas[i].cifras < 6) return std::nullopt;
-      // Its bytes are digits and separators, two of them separators: a word of up to 255
-      // bytes, whose digits the shape counts exactly, has as many as its other bytes.
-      if (p.formas[i].largo <= 255 && p.formas[i].largo - p.formas[i].cifras != 2) return std::nullopt;
-    }
-    // A shape with no byte past ASCII, as above, says the word is ASCII without reading it.
-    // The one pass over an ASCII word's pieces finds its year, four digits in a row, where
-    // the date has one: the digits in a row are counted first only for any other word.
-    const bool fecha = p.formas.size() == n || todos_los_bytes(w, es_ascii)
-                           ? fecha_numerica_escrita_ascii(w)
-                           : cuatro_cifras_seguidas(w) && es_fecha_numerica_escrita(w);
-    return fecha ? std::optional<size_t>(i) : std::nullopt;
-  }
-  // "March 15, 1990", "May 1st 2001". A month's name is no shorter than the list's shortest
-  // (folding never lengthens a word) and opens with one of its first letters: most words
-  // are turned away on these two reads, before the call.
-  if (!cifra && w.size() >= meses.mas_corta &&
-      ((meses.iniciales >> ((static_cast<unsigned char>(w[0]) | 0x20u) - 'a')) & 1u) != 0 && es_mes(w)) {
-    if (i + 2 < n && hueco_es(p, i, " ") &&
-        dia_del_mes_con_ordinal(palabra_de(p, i + 1)) &&
-        (hueco_es(p, i + 1, ", ") || hueco_es(p, i + 1, " ")) &&
-        es_anio_de_fecha(palabra_de(p, i + 2)))
-      return i + 2;
-    return std::nullopt;
-  }
-  // "15 de marzo de 1990", "1st of May 2001", "3 March 2020"
-  if (!cifra || !dia_del_mes_con_ordinal(w)) return std::nullopt;
   size_t k = i + 1;
-  if (k < n && (es_enlace(palabra_de(p, k), "de") ||
-                es_enlace(palabra_de(p, k), "of")))
-    ++k;
-  if (k >= n || !es_mes(palabra_de(p, k))) return std::nullopt;
+  if (es_enlace_en(p, k, "de") || es_enlace_en(p, k, "of")) ++k;
+  if (k >= n || !es_mes_en(p, k, meses_vistos)) return std::nullopt;
   ++k;
-  if (k < n && es_enlace(palabra_de(p, k), "de")) ++k;
+  if (es_enlace_en(p, k, "de")) ++k;
   if (k >= n || !es_anio_de_fecha(palabra_de(p, k))) return std::nullopt;
   return k;
+}
+
+// The last word of a date that begins at word i, or none. A date opens with a digit or with
+// its month's name; of the digit forms, one written whole has five bytes at least and a day
+// alone four at most.
+std::optional<size_t> fin_de_fecha(const PasadaDeLasReglas& p, size_t i, RespuestasPorPalabra<>& meses_vistos) {
+  const std::string_view w = palabra_de(p, i);
+  if (w.empty()) return std::nullopt;
+  if (!es_cifra_ascii(w[0])) return fin_de_fecha_con_mes_delante(p, i, meses_vistos);
+  if (w.size() < 5) return fin_de_fecha_con_dia_delante(p, i, meses_vistos);
+  return es_fecha_escrita_entera(p, i) ? std::optional<size_t>(i) : std::nullopt;
 }
 
 void fechas_escritas(PasadaDeLasReglas& p) {
@@ -681,7 +698,6 @@
   CifrasAntes cifras_antes(p.texto, true);
   size_t fin_anterior = 0;  // the end of the last date taken: its wording does not count again
   RespuestasPorPalabra<> meses_vistos;
-  const ListaVelada& meses = datos::meses_de_fecha;
   const LargosPorPar& pares = pares_de_la_lista<datos::meses_de_fecha>();
   const size_t n = p.palabras.size();
   const TramoDePalabra* const palabras = p.palabras.data();
@@ -697,8 +713,7 @@
     if (largo == 0) return false;
     const auto primera = static_cast<unsigned char>(bytes[palabra.inicio]);
     if (es_cifra_ascii(primera)) return true;
-    return es_letra_ascii(primera) && largo >= meses.mas_corta &&
-           ((meses.iniciales >> ((primera | 0x20u) - 'a')) & 1u) != 0 &&
+    return puede_ser_nombre_de_mes(primera, largo) &&
            !(formas != nullptr && largo >= 2 && (formas[i].rasgos & kRasgoNoAscii) == 0 &&
              !pares.posible(static_cast<char>(primera), bytes[palabra.inicio + 1], largo));
   };
@@ -717,6 +732,9 @@
     if (f.largo >= 5) return (f.rasgos & (kRasgoBarra | kRasgoGuion | kRasgoPunto)) != 0;
     if (!forma_solo_de_cifras(f)) return true;
     if (f.largo > 2) return false;
+    // A day alone is followed by "de", "of" or a month's name, none of which opens with a
+    // digit: in a run of numbers a day's digits open no date.
+    if (i + 1 == n || es_cifra_ascii(static_cast<unsigned char>(bytes[palabras[i + 1].inicio]))) return false;
     const char* const cifras = bytes + palabras[i].inicio;
     const int dia = f.largo == 1 ? cifras[0] - '0' : (cifras[0] - '0') * 10 + (cifras[1] - '0');
     return dia >= 1 && dia <= 31;
@@ -728,11 +746,6 @@
       while (i < n && !puede_abrir(i)) ++i;
     }
     if (i == n) break;
-    // A day alone is followed by "de", "of" or a month's name, none of which opens with a
-    // digit: in a run of numbers a day's digits open no date.
-    if (formas != nullptr && formas[i].largo <= 2 && forma_solo_de_cifras(formas[i]) &&
-        (i + 1 == n || es_cifra_ascii(static_cast<unsigned char>(bytes[palabras[i + 1].inicio]))))
-      continue;
     const std::optional<size_t> ultima = fin_de_fecha(p, i, meses_vistos);
     if (!ultima) continue;
     const size_t inicio = p.palabras[i].inicio, fin = p.palabras[*ultima].fin;
